LabelPainter::paint allocates a second picture as large as the caller's, copies every pixel into it, paints one label and copies every pixel back. The memory for the picture is therefore held twice, even for a single short caption. Painting should work directly in the caller's buffer, with no intermediate picture. The finished pixels must be the same as today, in the game's byte order, and a picture that cairo refuses must come back untouched. It is acceptable that the buffer holds intermediate values while the call runs, but not after it ends, even by an exception.

Today paint creates its own ARGB32 image surface with cairo_image_surface_create, fills it row by row from pixels through swapRedBlue, draws the label, and then writes each row back through swapRedBlue. The second buffer exists only because the game stores 0xAABBGGRR while cairo wants 0xAARRGGBB. Both are packed 32-bit premultiplied pixels, so only the positions of red and blue differ. For a 640 by 960 picture that means 614400 pixels, or 2457600 bytes of extra memory, allocated and released for each label.

Cairo can draw into memory it does not own, through cairo_image_surface_create_for_data. The caller's rows are packed, since the present loops address them as y * width + x, so the stride is width times four bytes. I pass that stride explicitly instead of asking cairo for its preferred one, because it describes what the caller's buffer really is. If cairo cannot accept that stride, it returns a surface in an error state, and paint gives up as it does now when the surface cannot be created.

The red and blue exchange still has to happen, but it can be done in place. swapRedBlue is its own inverse: the pixel 0x80402010 becomes 0x80102040, and a second application gives 0x80402010 again. Under the present lines the first value stays in pixels while the second sits in the separate surface. Under the new lines the same word holds 0x80102040 while the label is painted and returns to 0x80402010 afterwards, if the label does not cover it. Where the label does cover it, cairo blends over the same input in the same format as before, so the result should be identical.

The price of working in place is that the caller's buffer is in the wrong byte order for part of the call. Today an exception between the two loops, for example from building the language string, leaks the surface but leaves pixels alone. With a plain in-place version, the same exception would leave the picture with red and blue exchanged. I therefore tie the exchange to the lifetime of a small local class, PixelSurface: its constructor exchanges the channels and its destructor exchanges them back. A pair of loops at the start and end of paint would be shorter, but it would not give this guarantee.

The order of steps inside that class matters. The constructor creates the surface first and touches the pixels only if its status is success, so a refused picture is never altered. The outcome is kept in usable_ and is not queried again in the destructor, because a drawing error could put the surface into an error state later, and the channels would then never be put back. The destructor calls cairo_surface_finish before the second exchange. This makes cairo complete its drawing and let go of the memory, even if something else still holds a reference to the surface. Copying is deleted, since two owners would exchange the channels twice.

In paint itself, the context is destroyed before the PixelSurface goes out of scope, so in the normal case the surface has no other user left by then. The text-fit record is now written before the channels are put back, but the fields it sets there come from words and fitted and do not depend on the pixels. The textures and the ball graphics pass their own pixel buffers and use them after the call, so they see the finished picture as they do today. Another thread reading the same buffer during the call would see intermediate values, but painting is meant to happen on the rendering thread, so this is probably not a concern.

Two small things follow from the change. The comment about byte orders stands above the static_assert, which is about the kinds, so I move its content to the class that now deals with byte order. The class counts pixels in size_t, so I include cstddef for it in place of cstring, which the painting code here does not need.

A test should paint a label onto a picture whose red and blue differ, and check that the pixels away from the label keep their exact values, for instance 0x80402010. It should also compare a whole painted picture with one from the present code, since the two should match pixel for pixel. A width too large for a cairo image surface would pin down the refusal: the buffer has to come back unchanged.

@@ -3,7 +3,7 @@
 
 #include <cairo.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "LabelArt.h"
 #include "Palette.h"
@@ -20,43 +20,60 @@
   return Palette::Look::GLOSSY;
 }
 
-// The game's 0xAABBGGRR and cairo's native 0xAARRGGBB differ by red and blue.
 static_assert(static_cast<int>(LabelArt::Kind::COMPACT_BAR_PRESSED) == LabelPainter::COMPACT_BAR_PRESSED, "LabelPainter::Kind follows LabelArt::Kind");
 
 uint32_t swapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+
+// The caller's pixels as a cairo surface, without a copy. The game's 0xAABBGGRR and cairo's native
+// 0xAARRGGBB differ by red and blue: they are exchanged in place for as long as this object lives.
+class PixelSurface {
+ public:
+  PixelSurface(uint32_t* pixels, int width, int height)
+      : pixels_(pixels),
+        count_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height,
+                                                     static_cast<int>(static_cast<size_t>(width) * sizeof(uint32_t)))),
+        usable_(cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+    if (!usable_) return;
+    exchangeRedBlue();
+    cairo_surface_mark_dirty(surface_);
+  }
+  ~PixelSurface() {
+    cairo_surface_finish(surface_);  // cairo lets go of the pixels before they change back
+    cairo_surface_destroy(surface_);
+    if (usable_) exchangeRedBlue();
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  bool usable() const { return usable_; }
+  cairo_surface_t* get() const { return surface_; }
+
+ private:
+  void exchangeRedBlue() {
+    for (size_t i = 0; i < count_; ++i) pixels_[i] = swapRedBlue(pixels_[i]);
+  }
+
+  uint32_t* pixels_;
+  size_t count_;
+  cairo_surface_t* surface_;
+  bool usable_;  // as created: a later drawing error must not keep the pixels exchanged
+};
 
 }  // namespace
 
 void LabelPainter::paint(uint32_t* pixels, int width, int height, int scale, Kind kind, const std::string& words) {
   if (pixels == nullptr || width <= 0 || height <= 0 || scale <= 0 || words.empty()) return;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < width; ++x) row[x] = swapRedBlue(pixels[static_cast<size_t>(y) * width + x]);
-  }
-  cairo_surface_mark_dirty(surface);
+  const PixelSurface surface(pixels, width, height);
+  if (!surface.usable()) return;
 
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, scale, scale);
   Palette::use(lookInUse());
   const std::string language = Translation::catalogueLanguage();
   TextArt::setLanguage(language.c_str());
   const TextArt::Fitted fitted = LabelArt::paint(cr, static_cast<LabelArt::Kind>(kind), words.c_str());
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = swapRedBlue(row[x]);
-  }
-  cairo_surface_destroy(surface);
 
   if (TextFitLog::recording()) {
     TextFitLog::Entry entry;
